Pressing Esc at the F8 file name prompt cancels the save but keeps whatever was typed, so the next F8 offers a half-typed or even empty name. Cancelling should leave the name as it was offered, so that a good name is not lost.

SaveRoute passes state.routeFileName straight to EditFileName and returns when the result is KEY_ESC. The buffer being edited is therefore the same one that remembers the name between uses of F8. EditFileName probably changes that buffer with every accepted key, because it has no other way to hand the typed name back. The early return on KEY_ESC skips the writing, but nothing puts the earlier name back. Since routeFileNameSet is already true at that point, the next F8 does not fall back to "route.txt" either.

Suppose the remembered name is "route.txt" and the user types "ab" and then Esc. Under the present lines state.routeFileName holds "ab", and the next prompt offers "ab". If the user types "a", then Backspace, then Esc, the remembered name is empty. With the new lines both sequences leave "route.txt" in place. If "ab" is ended with Enter, the listing goes to "ab" and that name is remembered, as it is today.

I let the input work on a local copy of ROUTE_FILE_NAME_SIZE bytes and copy it into the state only when the input ends with a key other than Esc. Restoring the name inside EditFileName would also be possible, but the tests call that function directly with their own buffer, and some of them may rely on what it holds after Esc. Clearing routeFileNameSet on Esc would be shorter, but it would replace a name the user chose earlier with "route.txt". The default name and the copying belong to the same question, so I put them together in a small helper, and SaveRoute only asks whether to go on.

On the very first F8 the default is stored before the prompt appears, so Esc there leaves "route.txt" remembered. The copy has the full size of the state's buffer, so a long name loses nothing. A test should run SaveRoute with a few typed characters and Esc, then check that routeFileName is unchanged and that no file is written. A second case should empty the field before Esc, and a third should confirm a new name with Enter and find it remembered.

@@ -58,6 +58,21 @@
   DrawRectangle(GFX_FILL, static_cast<int16_t>(state.promptEnd + w), status.y2,
                 static_cast<int16_t>(status.x2 - 2), status.y1);
   return w;
+}
+
+// Offers the listing file's name for editing, "route.txt" when none is set. The input works on a
+// copy: Enter makes it the name and gives true; Esc gives false and the name stays as offered.
+bool AskRouteFileName() {
+  ResultState& state = Results();
+  if (!state.routeFileNameSet) {
+    std::snprintf(state.routeFileName, sizeof state.routeFileName, "%s", "route.txt");
+    state.routeFileNameSet = true;
+  }
+  char typed[ROUTE_FILE_NAME_SIZE];
+  std::memcpy(typed, state.routeFileName, sizeof typed);
+  if (EditFileName(typed) == KEY_ESC) return false;
+  std::memcpy(state.routeFileName, typed, sizeof typed);
+  return true;
 }
 
 }  // namespace
@@ -126,11 +141,7 @@
 
 void SaveRoute(const RouteResult* result, int k) {
   ResultState& state = Results();
-  if (!state.routeFileNameSet) {
-    std::snprintf(state.routeFileName, sizeof state.routeFileName, "%s", "route.txt");
-    state.routeFileNameSet = true;
-  }
-  if (EditFileName(state.routeFileName) == KEY_ESC) return;
+  if (!AskRouteFileName()) return;
   StatusPrintf("%s", MESSAGES[MSG_WRITING]);
   std::string listing;
   WriteRouteListing(StringSink(&listing), result, k, state.stopTable, state.stopTable.stopCount);
